The GPX export fuzzer runs the export with a separate POI file, but it never produces the single-file page, so faults on that path go unfound. For each input whose ordinary export succeeds, the fuzzer should also export the single-file page with no POI output. It should stop if that export fails, writes nothing, or reports different waypoint counts, bounds or centre.

At the end of `exportInMemory`, the fuzzer has a successful export in hand. It checks the POI rows with `checkPoiText` and the page with `checkPage`, then reads the same bytes again through `readWithDetails`. All three concern the export that writes POI rows beside the page. `ExportSettings` also has `singleFile`, where the page carries the waypoints itself and `exportGpx` accepts a null `poi`. The fuzzer does not exercise that combination, so a null sink used by mistake, or a waypoint lost on that path, would go unnoticed however long the fuzzer runs.

I want a second export that takes the same bytes and settings with `singleFile` set to true, passes `nullptr` for the POI sink and compares its summary with the one already obtained. Passing a real sink would be easier, but it would hide the very mistake the null pointer can expose. I take `settings` by value, so the switch to a single file stays inside the new function and the language and decimal separator carry over from the caller. The call goes after `readWithDetails`, where a summary exists to compare with, so texts that the ordinary export refuses do not reach it.

For the page text I only require that it is not empty. `checkPage` counts template lines for the ordinary page, and the single-file page also carries the library and the rows, so that count would not apply. The single-file page probably ends in `</html>` too, but that still has to be checked against its writer, and I prefer not to assert it on a guess. The summary is a firmer basis: `exportGpx` is documented to return the bounds, centre and count the page was written with, and both exports get the same source text. Exact equality of the doubles is right here, because both runs should do the same arithmetic, and `checkPage` has already required the ordinary summary's numbers to be finite, so no NaN can spoil the comparison.

Take a file with one waypoint at latitude 48.5 and longitude 9.25 and no bounds. Today the checks end once the detailed reading agrees. With the new call, the single-file export must also return a `waypointCount` of 1 and a `centreLatitude` equal to the first one, 48.5. If it returned 0 waypoints, the run would abort with "the single-file page carries the same waypoints". For an empty `<gpx/>`, both counts are 0 and the page must still hold some text.

An `Error` from the second export needs its own handling. Left alone, it would leave the function as an uncaught exception, which stops the fuzzer without saying which promise failed. I catch it and pass its message to `broken`, so the report names the promise and the cause. The price is speed: each accepted input now also writes a page that carries the whole map library. I accept that for both language and separator settings, since the comparison is only meaningful when both exports use the same ones.

@@ -220,6 +220,30 @@
             streamed + "\n--- whole:\n" + whole);
 }
 
+/// The single-file page carries the waypoints itself and has no POI file beside it: its export
+/// must succeed wherever the one with a POI file did, and come to the same summary.
+void exportSingleFile(std::string_view bytes, ExportSettings settings, const ExportSummary& plain) {
+    settings.singleFile = true;
+    StringLineSink page;
+    ExportSummary single;
+    try {
+        single = exportGpx(GpxSource::inMemory("fuzz.gpx", bytes), settings, nullptr, page);
+    } catch (const Error& failure) {
+        broken("a text exported with a POI file is exported as a single file", failure.what());
+    }
+    require(!page.text().empty(), "the single-file page is written");
+    require(single.waypointCount == plain.waypointCount &&
+                single.waypointsWithoutPosition == plain.waypointsWithoutPosition,
+            "the single-file page carries the same waypoints");
+    for (const auto value :
+         {&ExportSummary::minLatitude, &ExportSummary::minLongitude, &ExportSummary::maxLatitude,
+          &ExportSummary::maxLongitude, &ExportSummary::centreLatitude,
+          &ExportSummary::centreLongitude}) {
+        require(single.*value == plain.*value,
+                "the single-file page opens the map where the default one does");
+    }
+}
+
 /// The export the user runs, in memory: it must refuse exactly the texts the parser refuses, or
 /// name a waypoint with a bad coordinate, and otherwise keep the promises checked above.
 void exportInMemory(std::string_view bytes, bool parserRefuses, char decimalSeparator,
@@ -247,6 +271,7 @@
     checkPoiText(poi.text(), summary.waypointCount, language);
     checkPage(page.text(), summary);
     readWithDetails(bytes, decimalSeparator, summary);
+    exportSingleFile(bytes, settings, summary);
 }
 
 /// What libxml2 takes although XML 1.0 does not: "1." for a version number, where digits must
